When the PNG conversion is compared with the rsvg-convert picture, a failing check prints only a share of pixels. It does not show where the pictures differ or by how much. The checks that a serif face and a scaled drawing are noticed also pass when the picture merely has another size, and they use a picture that may not have been read. A failed comparison should report the extent, place and strength of the difference, or both sizes. The two altered drawings should count only when their size matches. The comparison needs small cases of its own.

The pixel comparison is what ties our rasteriser to rsvg-convert, and at present it boils down to one number. `differing_share` walks the RGB bytes, counts each pixel that has a channel off by more than `tolerance`, and returns that count divided by the number of pixels. The test then holds this number against 0.002 for the real drawing and against 0.005 for the two altered ones.

That number is enough to pass or fail, but not enough to act on. If the match check fails with 0.004, I learn that about 400 pixels in a picture of 100,000 are off. They could be one misplaced label, or edges smoothed differently all over the picture, or a whole line drawn in another colour. These have different causes, and the function has the coordinates at hand while it loops, yet it drops them.

There is a second weakness, and it affects what the test proves. When the sizes differ, `differing_share` returns 1.0. For the match check this is right, because 1.0 is far above 0.002. For the serif and scaled drawings the comparison goes the other way: `EXPECT_GT(..., 0.005)` is satisfied by 1.0. So a picture of the wrong size counts as proof that a wrong font or scale is noticed, although no pixel has been looked at.

The scaled case shows this best. The comment there says that the group starts behind the root's opening tag, so the root keeps its size and the pictures differ by content. Nothing checks that statement. Suppose the scaled PNG came out at 561x460 while the reference is 550x460. Today the function returns 1.0, the check passes, and the comment is false without anyone noticing. With the size examined first, the same input fails and prints "561x460 against 550x460".

Both altered cases also dereference the result of `png_picture` directly. That function hands back an optional from `read_png`, which is empty when the PNG cannot be read. Dereferencing an empty optional is undefined behaviour, so an unreadable picture may crash the test program instead of failing one test. The first comparison already asserts that `ours` and `theirs` are present, and I want the other two to do the same before they compare.

I therefore let the comparison return a small record, `PictureDifference`. It holds a text for a size mismatch, the number of differing pixels, their share, the largest channel difference and the smallest box around the differing pixels. A stream operator turns the record into a sentence, so a check can append it with `<<` in the way that other checks here append a message. The share keeps its meaning, and the thresholds 0.002 and 0.005 stay as they are.

One alternative is to keep `differing_share` and add a second function that only describes the difference. Then the tolerance rule would exist twice, and the description could disagree with the verdict. Another is to return a gtest `AssertionResult`, but the same comparison serves both a "less than" and a "greater than" check, so it should report facts and leave the judgement to the caller. I also considered writing a picture of the differences to disk, but the scratch folder is removed when the process ends, so the person reading the failure would probably never see it.

For the loop I move from a running byte index to rows and columns, because the box needs `x` and `y`. `Picture` already has `at(x, y)`, which gives the three channels of one pixel. For each pixel I take the largest of the three channel differences and compare that with the tolerance. This is equivalent to the present rule: some channel is above the tolerance exactly when the largest one is. A pixel still counts once, however many of its channels are off.

The early `break` disappears, since the largest difference needs all three channels. That costs at most two more subtractions for a differing pixel, which is nothing beside rasterising the chart. I record the largest difference for pixels within the tolerance as well. A passing comparison can then still say that it came close, for example with a difference of 24 when the limit is 24.

The box needs care at its start. Its four edges are 0 by default, so taking a minimum against `left` from the beginning would always give 0. I set `left` and `top` from the first differing pixel and widen the box from there. Rows are visited from top to bottom, so `top` is settled by the first differing pixel and `bottom` is simply the row of the latest one. When no pixel differs the box means nothing, and the printed sentence leaves it out.

A concrete input shows the change. Take a 4x4 picture with every channel at 100, and a copy in which pixel (3, 1) has all channels at 200 and pixel (1, 2) has only blue at 75. The present function returns 2 / 16 = 0.125 and nothing else. The new one gives the same share, together with 2 pixels, a largest difference of 100, and a box of x 1 to 3 and y 1 to 2. The sentence is "2 pixels differ (share 0.125), all within x 1 to 3 and y 1 to 2; largest channel difference 100".

That input is also the natural test, because the comparison currently has no check of its own; the worked example with 0.125 exists only as a comment. I want to pin the edge of the tolerance too: a channel off by exactly 24 does not count, while 25 does, and passing 25 as the tolerance drops that pixel again. Swapping the two pictures must give the same count, since the difference is absolute and one of the altered values is below the base while the other is above it.

For the size case I compare a 2x8 picture with the 4x4 one. Both hold 48 bytes, so a comparison of the buffers' lengths alone would let them through. The expected result is a share of 1, no counted pixels, and the text "2x8 against 4x4". The early return also still prevents `at` from reading past the end of the smaller picture.

These cases use pictures built in memory, so they depend neither on fonts nor on rsvg-convert, and they need no fixture. In the conversion test, the new size checks should hold with the program as it is: the serif replacement touches only the font family, and the scaling group goes inside the root, so the root's own width and height are unchanged in both. I add `<ostream>` for the stream operator; the remaining pieces come from headers that the test already uses.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include <fontconfig/fontconfig.h>
@@ -55,29 +56,98 @@
   return s.str();
 }
 
-// The share of pixels whose colour differs by more than `tolerance` in
-// some channel; 1 when the sizes differ.
-double differing_share(const Picture& a, const Picture& b, int tolerance = 24) {
-  // Returning here also keeps the loop below from indexing past the end of the smaller picture.
-  if (a.width != b.width || a.height != b.height) return 1.0;
-  size_t differ = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-        ++differ;
-        // A pixel counts once however many of its channels differ, so the result is a share of
-        // pixels. In a 4x4 picture with two differing pixels it is 2 / 16 = 0.125.
-        break;
+// What a comparison of two pictures found.
+struct PictureDifference {
+  // Both sizes when they differ, as "551x460 against 550x460"; empty when they agree.
+  std::string size_mismatch;
+  size_t pixels = 0;  // how many differ
+  double share = 0;   // of all pixels; 1 when the sizes differ
+  // The largest difference in any channel, also one within the tolerance.
+  int largest = 0;
+  // The smallest box around the differing pixels, edges included; it means nothing without any.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The text a failed check prints after its numbers.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (!d.size_mismatch.empty()) return out << "the sizes differ: " << d.size_mismatch;
+  if (d.pixels == 0) return out << "no pixel differs; largest channel difference " << d.largest;
+  return out << d.pixels << " pixels differ (share " << d.share << "), all within x " << d.left << " to " << d.right
+             << " and y " << d.top << " to " << d.bottom << "; largest channel difference " << d.largest;
+}
+
+// Compares pixel by pixel; a pixel differs when some channel is off by
+// more than `tolerance`.
+PictureDifference compare_pictures(const Picture& a, const Picture& b, int tolerance = 24) {
+  PictureDifference d;
+  if (a.width != b.width || a.height != b.height) {
+    d.size_mismatch = std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+                      std::to_string(b.width) + "x" + std::to_string(b.height);
+    d.share = 1.0;
+    // Returning here also keeps the loop below from indexing past the end of the smaller picture.
+    return d;
+  }
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      int off = 0;
+      for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(int(p[c]) - int(q[c])));
+      d.largest = std::max(d.largest, off);
+      if (off <= tolerance) continue;
+      // The first differing pixel starts the box. Rows come from top to bottom, so only the sides
+      // have to be compared after that.
+      if (d.pixels == 0) {
+        d.left = x;
+        d.top = y;
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      // A pixel counts once however many of its channels differ, so the share is one of pixels.
+      ++d.pixels;
     }
   }
-  return double(differ) / double(a.width * a.height);
+  d.share = double(d.pixels) / double(a.width * a.height);
+  return d;
 }
 
 // Goes through a file because the reader takes a path. The name becomes the file name in the
 // shared scratch folder, so pictures of one test need different names.
 std::optional<Picture> png_picture(const std::string& png, const std::string& name) {
   return tessorim::testing::read_png(tessorim::testing::chart_scratch().write(name + ".png", png));
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureComparison, TellsHowMuchDiffersAndWhere) {
+  const Picture plain{4, 4, std::vector<uint8_t>(4 * 4 * 3, 100)};
+  Picture marked = plain;
+  const auto set = [&marked](size_t x, size_t y, size_t channel, uint8_t value) {
+    marked.rgb[(y * marked.width + x) * 3 + channel] = value;
+  };
+  // Off by exactly the tolerance is still a match, but the difference is reported.
+  set(0, 0, 0, 124);
+  const PictureDifference within = compare_pictures(marked, plain);
+  EXPECT_EQ(within.pixels, 0u);
+  EXPECT_EQ(within.share, 0.0);
+  EXPECT_EQ(::testing::PrintToString(within), "no pixel differs; largest channel difference 24");
+
+  // One pixel differs in every channel, another by 25 in blue alone: each counts once.
+  for (size_t c = 0; c < 3; ++c) set(3, 1, c, 200);
+  set(1, 2, 2, 75);
+  const PictureDifference two = compare_pictures(marked, plain);
+  EXPECT_EQ(two.pixels, 2u);
+  EXPECT_EQ(two.share, 0.125);  // 2 / 16
+  EXPECT_EQ(::testing::PrintToString(two),
+            "2 pixels differ (share 0.125), all within x 1 to 3 and y 1 to 2; largest channel difference 100");
+  EXPECT_EQ(compare_pictures(plain, marked).pixels, 2u);
+  EXPECT_EQ(compare_pictures(marked, plain, 25).pixels, 1u);
+
+  // As many bytes in another shape: no pixel is compared.
+  const PictureDifference shape = compare_pictures(Picture{2, 8, plain.rgb}, plain);
+  EXPECT_EQ(shape.size_mismatch, "2x8 against 4x4");
+  EXPECT_EQ(shape.share, 1.0);
+  EXPECT_EQ(shape.pixels, 0u);
 }
 
 // Conversion tests compare pixels and sizes, so fonts and time zone are fixed before each one;
@@ -105,7 +175,8 @@
   // Two rasterisers smooth edges slightly differently, so a few pixels may be off: fewer than 200
   // in a picture of 100,000. The two altered drawings below must exceed 0.005, which leaves a gap
   // between a match and a mismatch.
-  EXPECT_LT(differing_share(*ours, *theirs), 0.002);
+  const PictureDifference match = compare_pictures(*ours, *theirs);
+  EXPECT_LT(match.share, 0.002) << match;
 
   // The same comparison fails for a serif face and for a scaled drawing.
   std::string serif = svg.value();
@@ -115,7 +186,12 @@
     serif.replace(at, 12, "\"DejaVu Serif\"");
   auto serif_png = svg_to_png(serif);
   ASSERT_TRUE(serif_png.ok());
-  EXPECT_GT(differing_share(*png_picture(serif_png.value(), "serif"), *theirs), 0.005);
+  auto serif_pic = png_picture(serif_png.value(), "serif");
+  ASSERT_TRUE(serif_pic);
+  const PictureDifference by_face = compare_pictures(*serif_pic, *theirs);
+  // Another size alone gives a share of 1, which would pass as a noticed font.
+  EXPECT_TRUE(by_face.size_mismatch.empty()) << by_face;
+  EXPECT_GT(by_face.share, 0.005) << by_face;
   std::string scaled = svg.value();
   // The first ">" after "<svg" closes the root's opening tag, so the group starts right behind it
   // and the root keeps its size. The pictures then differ by content: a point at x = 500 is drawn
@@ -127,7 +203,11 @@
   scaled.insert(scaled.rfind("</svg>"), "</g>");
   auto scaled_png = svg_to_png(scaled);
   ASSERT_TRUE(scaled_png.ok());
-  EXPECT_GT(differing_share(*png_picture(scaled_png.value(), "scaled"), *theirs), 0.005);
+  auto scaled_pic = png_picture(scaled_png.value(), "scaled");
+  ASSERT_TRUE(scaled_pic);
+  const PictureDifference by_scale = compare_pictures(*scaled_pic, *theirs);
+  EXPECT_TRUE(by_scale.size_mismatch.empty()) << by_scale;
+  EXPECT_GT(by_scale.share, 0.005) << by_scale;
 }
 
 TEST_F(PngConversion, SizesAndFailures) {
